An SVG whose DOCTYPE declares an entity with several elements in its value gets no size today: an element inside the entity text is mistaken for the root. Such a picture should report the size its real <svg> element declares, so that valid art files are accepted.

RootElement treats processing instructions and "<!" declarations alike: it takes the first '>' after the opening as the end and resumes the search for '<' from there. That is wrong for a DOCTYPE with an internal subset, because an entity value is a quoted string that may hold markup of its own. The first '>' can then lie inside that string, and the next '<' inside it goes to the branch that returns at + 1 as the root.

Take <!DOCTYPE svg [<!ENTITY mark "<g><path/></g>">]><svg viewBox="0 0 24 24"/>. At present the DOCTYPE seems to end at the '>' of <g>, so the returned position is the name path, and SvgSize::Of reports that there is no <svg> element. With DeclarationEnd the DOCTYPE stops at '[', the entity declaration stops at the '>' after its closing quote, and the next '<' is that of <svg, which gives 24 by 24. If the entity value is just "<path/>", the root is found today by luck, since the value holds only one '<', and it is still found afterwards.

I stop at '[' instead of matching the whole subset up to "]>". The existing loop then visits the entries of the subset one by one, so a comment in there still goes through the "<!--" branch, and an apostrophe in it is not taken for an opening quote. Counting brackets in the helper would mean handling comments a second time. It also keeps the promise in the header that each character is scanned once, because the helper only moves forward and the loop continues after its result. Processing instructions keep their plain search for '>', since quotes have no fixed meaning there.

An unclosed quote in a declaration now makes DeclarationEnd return npos, so there is no root, even where a later '>' would have been accepted before. Such text is not well-formed XML, so I accept that. Tests should pin down the example above, a subset comment containing an apostrophe, a '>' inside a single-quoted value, and an ordinary DOCTYPE with quoted public and system identifiers.

@@ -12,6 +12,22 @@
 
 using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Where the "<!" declaration that begins at `at` ends: at its '>', or at the '[' that opens a DOCTYPE's
+// internal subset, whose entries are then read like the rest of the prolog. Quoted values may hold
+// either character; npos when the declaration or a quote in it is never closed.
+std::size_t DeclarationEnd(std::string_view svg, std::size_t at) {
+  while (at < svg.size()) {
+    const char c = svg[at];
+    if (c == '>' || c == '[') return at;
+    if (c == '"' || c == '\'') {
+      at = svg.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // Where the root element's name begins, past the prolog's declarations, processing instructions and
 // comments; none when the text has no element.
 std::optional<std::size_t> RootElement(std::string_view svg) {
@@ -22,7 +38,9 @@
     if (rest.substr(0, 4) == "<!--") {
       end = svg.find("-->", at + 4);
       if (end != std::string_view::npos) end += 2;
-    } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+    } else if (rest.substr(0, 2) == "<!") {
+      end = DeclarationEnd(svg, at);
+    } else if (rest.substr(0, 2) == "<?") {
       end = svg.find('>', at);
     } else {
       return at + 1;
